The water transitions always start their rings in the middle of the picture, and the effect's parameter makes no difference to them. Scripts should be able to choose the starting place through that parameter. Values 1 to 9 name nine places, counted in rows from the top left: 1 is the top left corner, 5 the middle and 9 the bottom right corner. Any other value, including the default, keeps the rings in the middle exactly as today. A script that already passes 1 to 4 or 6 to 9 will see its rings move. This lets a ripple start where the viewer's attention is.

The centre of the rings is written down twice in RenderWater, both times as w / 2 and h / 2. The initialisation call passes it to InitRippleTables, together with the distance table to fill. The frame branch repeats it in the request that goes to RipplePixels32 or RipplePixels16. Neither place reads s->parameter, so a script that sets it gets the same rings as one that does not.

The effect state already carries the parameter, and its default is kRandomParameter, which is -1 and means that the renderer picks its own value. For the water that choice is the middle today, and it should stay the middle. The option therefore needs no new field in the shared state and no new command, only a meaning for a few small values.

I number the places 1 to 9 in rows from the top left, so 1 to 3 are the top row, 4 to 6 the middle row and 7 to 9 the bottom row. Everything outside that range means the middle. This matters because parameters mean different things to different effects: the fades take a colour there, and such a large number should not push the rings anywhere odd. Zero also stays in the middle.

I considered packing a free x and y into the parameter. It would be more flexible, but a script would have to know the effect's size to use it, and nearly every stray value would then move the rings. Nine named places need no arithmetic from the script and scale with whatever picture the effect gets.

The centre cannot be changed in the frame branch alone. The distance table is built once, during initialisation, for one centre, while centreX and centreY go into each frame's request as well. If the two disagreed, the distance of a pixel would belong to one centre and its direction probably to another. So the place has to be settled once and used by both.

That is why I keep the centre in qbDisplaceData instead of working it out from s->parameter in each frame. The record is zero-filled at its allocation and lives as long as the distance table, so the two always belong together. The swirl shares the record and simply leaves the three additional integers at zero. They own no memory, so they add nothing to free.

The extent needs more care than the centre. It is the damping radius, and the present line takes the larger of centreX and centreY. That works only because a centre in the middle has roughly the same distance to both sides. With the rings at the top left, centreX and centreY are both 0, so the same formula would give an extent of 0 for any picture size. The present comment says that the kernel must not divide by that value, so it would probably switch the damping off or flatten the whole effect.

The right general value is the distance from the centre to the farthest edge along either axis: the largest of centreX, width - 1 - centreX, centreY and height - 1 - centreY. For the middle this equals the present value. With an even width, width / 2 is one more than width - 1 - width / 2, and with an odd width the two are equal, so centreX always wins or ties. The same holds for the height. No special case is needed to keep the default unchanged.

Take a 640 x 480 picture with the parameter at -1. The present lines give a centre of 320, 240 and an extent of 320. The new lines give the same centre, and the extent is the largest of 320, 319, 240 and 239, which is again 320. With the parameter at 1, the present lines still give 320, 240 and 320, because they ignore it. The new lines give a centre of 0, 0 and an extent of 639.

The edge places use the last pixel, width - 1 or height - 1, and not the width or height itself. The centre therefore always lies on a pixel of the picture, as it does today. For value 6 on the same 640 x 480 picture the centre is 639, 240 and the extent is 639. A 1 x 1 picture gives 0, 0 and an extent of 0 for every value, so the existing comment about that size stays true beside the line that sets the extent.

Moving the centre to a corner also puts pixels further away from it. In the 640 x 480 case the far corner is about 799 pixels from the top left pixel, against 400 pixels from the middle. Relative to the extent nothing gets worse: both ratios are about 1.25. A pixel beyond the extent already occurs today, so the kernel has to cope with it already. I still want to check that it makes no other assumption about a centred origin, for instance in a vectorised path, although its request takes the centre as ordinary input.

Both branches then fill the same four fields of a request from the record: the two tables and the two centre coordinates. I put that into one small helper, so the initialisation and the frames cannot drift apart. The initialisation still sets the width and height itself, since it needs them for the table. The wavelength, amplitude and step count stay in the frame branch, and the extent is set there too, so InitRippleTables receives no field that it did not receive before.

Timing is not touched. The frame count is still twice the speed, and the place of the rings plays no part in it. On the last step RenderWater shows the final picture without building a ripple request at all, so the effect ends on the same picture whichever place was chosen. Only the frames in between look different.

A test should first pin the default: frames with the parameter at -1, 0, 5 and 10 should match one another pixel for pixel. It should then run values 1 and 9 on a picture with some detail and expect intermediate frames that differ from the middle's, while the final frame matches. A 1 x 1 picture with value 9 is worth running as well, because its extent is 0. Odd and even sizes both belong in the default case, since the equality of the two extent formulas rests on how the halves round.

@@ -27,6 +27,21 @@
 constexpr double kWaveLengths[] = {32.0, 64.0, 16.0, 8.0};
 constexpr int32_t kSwirlSteps = 720;
 
+// Where the water's rings start, as the effect's parameter names it: nine
+// places of the picture, counted in rows from the top left. Any other
+// value (kRandomParameter too) is the middle.
+enum : int32_t {
+    kRingsTopLeft = 1,
+    kRingsTop = 2,
+    kRingsTopRight = 3,
+    kRingsLeft = 4,
+    kRingsMiddle = 5,
+    kRingsRight = 6,
+    kRingsBottomLeft = 7,
+    kRingsBottom = 8,
+    kRingsBottomRight = 9,
+};
+
 // Both families: the frame picture, the layer's starting opacity and the
 // kernel's tables (distances and sines for the water, sines and cosines
 // for the swirl).
@@ -36,6 +51,10 @@
     int32_t* distances;
     double* sine;
     double* cosine;
+    // The water's: the pixel the rings start from, which the distances
+    // were made for, and the damping radius around it.
+    int32_t centreX, centreY;
+    int32_t extent;
     // Threads that share a frame's rows (null on one processor, for small
     // pictures, or when they could not be had).
     qbRowWorkers* workers;
@@ -102,6 +121,43 @@
         }
     }
     return 0;
+}
+
+// Settles where the rings start, always on a pixel of the picture, and how
+// far they reach: to the farthest edge along either axis. For the middle
+// that is the larger of half the width and half the height.
+void PlaceRings(int32_t place, int32_t width, int32_t height, qbDisplaceData* p) {
+    p->centreX = width / 2;
+    p->centreY = height / 2;
+    switch (place) {
+        case kRingsTopLeft:
+        case kRingsLeft:
+        case kRingsBottomLeft:
+            p->centreX = 0;
+            break;
+        case kRingsTopRight:
+        case kRingsRight:
+        case kRingsBottomRight:
+            p->centreX = width - 1;
+            break;
+        default:
+            break;
+    }
+    switch (place) {
+        case kRingsTopLeft:
+        case kRingsTop:
+        case kRingsTopRight:
+            p->centreY = 0;
+            break;
+        case kRingsBottomLeft:
+        case kRingsBottom:
+        case kRingsBottomRight:
+            p->centreY = height - 1;
+            break;
+        default:
+            break;
+    }
+    p->extent = std::max({p->centreX, width - 1 - p->centreX, p->centreY, height - 1 - p->centreY});
 }
 
 // The locks of one displaced frame: the new picture, the old one (plain
@@ -162,6 +218,17 @@
     }
 }
 
+// What the water's initialisation and its frames must agree on: the tables
+// and the centre they are made for.
+qbRippleRequest RippleRequestOf(const qbDisplaceData* p) {
+    qbRippleRequest r;
+    r.distances = p->distances;
+    r.sine = p->sine;
+    r.centreX = p->centreX;
+    r.centreY = p->centreY;
+    return r;
+}
+
 // The last frame of both: the new picture as it is.
 void ShowFinalPicture(qbEffectState* s, qbDisplaceData* p) {
     if (!s->realtime) {
@@ -271,13 +338,10 @@
         if (int err = InitDisplace(s, &p)) return err;
         p->distances = static_cast<int32_t*>(AllocMemory(sizeof(int32_t) * size_t(w) * size_t(h), 0));
         if (!p->distances) return ERR_MEM;
-        qbRippleRequest r;
-        r.distances = p->distances;
-        r.sine = p->sine;
+        PlaceRings(s->parameter, w, h, p);
+        qbRippleRequest r = RippleRequestOf(p);
         r.width = w;
         r.height = h;
-        r.centreX = w / 2;
-        r.centreY = h / 2;
         InitRippleTables(r);
         s->frameCount = 2 * s->speed;
         return 0;
@@ -295,17 +359,13 @@
         ShowFinalPicture(s, p);
         ShowBlendFrame(s);
     } else {
-        qbRippleRequest r;
-        r.distances = p->distances;
-        r.sine = p->sine;
+        qbRippleRequest r = RippleRequestOf(p);
         r.waveLength = kWaveLengths[std::clamp(s->type - 134, 0, 3)];
         r.amplitudePerStep = 0.05;
         r.steps = s->speed;
-        r.centreX = w / 2;
-        r.centreY = h / 2;
         // A 1 x 1 picture has its centre at 0, 0: an extent of 0, which the
         // kernel must not divide by.
-        r.extent = std::max(r.centreX, r.centreY);
+        r.extent = p->extent;
         DisplaceFrame(
             s, p, r, [step](qbRippleRequest& q) { RipplePixels32(q, step); },
             [step](qbRippleRequest& q) { RipplePixels16(q, step); });
